A print server queue on a serial or parallel line, with a device URI such as `serial:/dev/ttyS0?baud=9600`, is offered as a "Windows network printer", with the line settings cluttering its description. Describe such queues as serial or parallel printers and show just the device path, so that staff can recognise a locally attached printer. The port value to store must remain the full URI.

`printer_kind` decides the kind from the port text alone. After the checks for the prefixes `USB`, `WSD` and `IP_`, any text with a colon counts as a network printer. That works for `socket://`, `ipp://` and `lpd://`, but CUPS also has the schemes `serial:` and `parallel:`, which name a device file on the machine itself. Those URIs hold a colon too, so a printer on a local cable gets the network label. The description then repeats the whole port text in parentheses, including any line settings after the question mark.

Take a queue `Till` on `serial:/dev/ttyS0?baud=9600` that is not the default. Today its description is `Windows network printer - Till (serial:/dev/ttyS0?baud=9600)`, and it should become `Windows serial printer - Till (/dev/ttyS0)`. A default queue `Kitchen` on `parallel:/dev/lp0` gives `Windows network printer - Kitchen (parallel:/dev/lp0, default)` today and should give `Windows parallel printer - Kitchen (/dev/lp0, default)`. I keep the word "Windows" in the new labels because the existing kinds carry it, and a lone exception would look odd in the list.

Both the label and the text in parentheses depend on the same question, namely whether the port is a local device URI of a given scheme. One helper, `local_device_path`, therefore answers it and returns the path when it is. Adding two more prefix tests with `starts_with_three` would fix the label but leave the description to parse the URI a second time. The new tests must come before the colon test, since that one would otherwise catch these URIs first. The scheme comparison ignores ASCII case, in line with the upper-cased copy that the other checks use.

The helper also requires a slash directly after the scheme. A queue without a usable port is offered under its own name, so a queue called `Serial: front desk` could reach `printer_kind` as port text. Without the slash rule it would be taken for a device and shown with a meaningless path; with the rule it keeps its present description. The slash also means that the extracted path is never empty, so the parentheses always hold something. A URI without a question mark simply yields everything after the scheme.

The shortened text belongs in the description only. `port` is the value that a settings screen stores as the printer port, so `DetectedPrinter::port` has to keep the complete URI with its settings. `shown_port` returns a view into `port`, which is safe because the description is built before `port` is moved. A test should pin down the full `port` next to the short description for both schemes, with and without settings, plus a mixed-case scheme and the default marker. It should also check that `socket://10.0.0.5:9100` still reads as a network printer with its whole URI, and that a name like `Serial: front desk` is not mistaken for a device.

@@ -20,8 +20,30 @@
   return upper.size() >= 3 && upper.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The schemes of device URIs that name a device file of this machine.
+constexpr std::string_view kSerialScheme = "serial:";
+constexpr std::string_view kParallelScheme = "parallel:";
+
+// The device path in a URI of `scheme` (any case), without the line settings after the question
+// mark: `/dev/ttyS0` for `serial:/dev/ttyS0?baud=9600`. The slash is required, so a queue name
+// such as `Serial: front desk` is not taken for a device.
+std::optional<std::string_view> local_device_path(std::string_view port, std::string_view scheme) {
+  if (!equal_ignoring_ascii_case(port.substr(0, scheme.size()), scheme)) return std::nullopt;
+  std::string_view path = port.substr(scheme.size());
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path.substr(0, path.find('?'));
+}
+
+// The port as a description shows it: the path of a local device, any other port text whole.
+// Points into `port`.
+std::string_view shown_port(std::string_view port) {
+  if (auto path = local_device_path(port, kSerialScheme)) return *path;
+  if (auto path = local_device_path(port, kParallelScheme)) return *path;
+  return port;
+}
+
 // The kind is decided on the port text; a device URI (socket://, ipp://, lpd://) holds a colon
-// and so counts as a network printer.
+// and so counts as a network printer, unless its scheme names a local serial or parallel device.
 std::string printer_kind(std::string_view port) {
   std::string upper(port);
   for (char& c : upper) {
@@ -30,6 +52,8 @@
   if (starts_with_three(upper, "USB")) return "Windows USB printer";
   if (starts_with_three(upper, "WSD")) return "Windows WSD printer";
   if (starts_with_three(upper, "IP_")) return "Windows network printer";
+  if (local_device_path(port, kSerialScheme)) return "Windows serial printer";
+  if (local_device_path(port, kParallelScheme)) return "Windows parallel printer";
   if (upper.find(':') != std::string::npos) return "Windows network printer";
   return "Windows printer";
 }
@@ -82,9 +106,10 @@
     bool default_printer = is_default != element.end() && is_default->is_boolean() &&
                            is_default->get<bool>();
     // For a default queue `Till` on `USB001` this gives `Windows USB printer - Till (USB001,
-    // default)`. It must be built before `port` is moved away below.
-    std::string description = fmt::format("{} - {} ({}{})", printer_kind(port), *name, port,
-                                          default_printer ? ", default" : "");
+    // default)`. A local device is shown by its path, while `port` keeps the whole URI. It must be
+    // built before `port` is moved away below.
+    std::string description = fmt::format("{} - {} ({}{})", printer_kind(port), *name,
+                                          shown_port(port), default_printer ? ", default" : "");
     printers.push_back({std::move(port), std::move(description)});
   }
   return printers;
